bench_raceview judges the whole meeting's opening against a fixed 100 ms and gives the one-race opening no goal at all. A missed goal is only a phrase in the output, because the program still exits with 0. A script or a slower machine can therefore not use the verdict. Let the command line take, after the runs, a goal in milliseconds for the whole meeting and one for the single race, with 0 meaning not judged. A missed goal given this way should exit with 2, and an unusable goal with 1 before any timing. Without goals, output and exit status stay as today.

The benchmark already holds an opinion about speed, but it keeps that opinion to itself. The call that reports the opening time passes `race == 0 ? 100 : 0` as the goal, so the whole meeting is judged against 100 ms and the single race against nothing. `report` turns this into "goal met" or "GOAL MISSED" at the end of the line, and `main` then closes the database and returns 0 whatever was printed. Anyone who wants to act on the verdict has to search the text for it.

The fixed 100 is the second half of the problem. Opening times depend on the machine, so one number in the source fits one kind of computer. On a slower one the verdict is always a miss and tells nothing, and on a faster one a real slowdown can stay below the goal. The one-race opening cannot be judged at all without changing the source and building again.

I take the goals as two further positional arguments after the runs. The program reads its only argument by position through `BenchCommon::runsArg`, which applies `std::atoi` to `argv[1]`. A named option placed first would be taken there as a run count of 0 and raised to 1, so it would quietly spoil the figures. Positions fit what exists and leave the shared header alone. The cost is that the race goal cannot be given without the meeting goal, but a 0 in the meeting's place covers that, because 0 already means not judged inside `report`.

The exit status needs care. Returning a failure whenever the built-in 100 ms is missed would be simpler, but it would change the result of a plain run on a slow machine, where the program ends with 0 today. So a miss counts towards the exit status only when goals stand on the command line, which is `argc > 2`. In that case the meeting goal is always one the user typed, and a race goal left out stays 0 and is not judged. Every counted miss therefore belongs to a goal that was asked for.

`report` is the right place to decide, since it already compares the median with the goal. I let it return that verdict as a bool and use the same value for the printed phrase, so the text and the exit status cannot disagree. The comparison stays strict: a median exactly equal to the goal is a miss, as it is now. A goal of 0 returns true and prints no phrase. The field loader line keeps passing 0, so its return value is always true and can be ignored.

Take a whole-meeting median of 112.40 ms as an example. Under the present code the line ends in "GOAL MISSED" and the program returns 0. With the new code a run without goals does exactly the same. With the arguments `15 100` the line is the same but the program returns 2, and with `15 120` the line says "goal met" and the program returns 0.

For the single race, take a median of 45 ms and the arguments `15 0 40`. Today the last two arguments are ignored: the meeting is still held to 100 ms, the race line carries no verdict, and the status is 0. With the new code the meeting line carries no verdict because its goal is 0, the race line ends in "GOAL MISSED", and the status is 2.

A mistyped goal must not pass silently. If it were read with `std::atoi`, a text such as "fast" would become 0, which switches the judging off and makes the check succeed for the wrong reason. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, so "fast" and "100ms" are both refused. It also accepts "inf" and "nan", which are useless as goals, hence the `std::isfinite` test and the `<cmath>` include. Negative values are refused as well. One consequence is that a second argument that is ignored today now has to be a valid goal.

The goals are read directly after the runs, before the temporary folder is made. Filling the year's database probably takes far longer than parsing, so a typing error should end the program before that work starts. It returns 1, which keeps it apart from the 2 of a missed goal. When goals are given, I also print them once at the start, because "goal met" says little in a saved output if the number behind it is unknown. The usage comment has to describe the arguments and the exit statuses.

A check of this change should pin down the statuses rather than the times. A tiny goal such as 0.001 should give 2, a huge one should give 0, `1 0 0` should print no verdict and give 0, and "fast" as a goal should give 1 with the message on stderr. A run without goals should print the same kinds of lines as before and end with 0 even when the built-in goal is missed.

@@ -8,7 +8,15 @@
 // a bare QTableWidget of 31 columns. Minimum and median of the runs; the
 // ratios set minimum against minimum and median against median.
 //
-// Usage: bench_raceview [runs]   (default 15)
+// Usage: bench_raceview [runs] [meeting goal] [race goal]
+//   runs          runs behind each figure (default 15)
+//   meeting goal  milliseconds the median opening of the whole meeting has to
+//                 stay below (default 100)
+//   race goal     the same for the opening on one race (default 0)
+// A goal of 0 is not judged. Exit status: 0 normally, 1 when the benchmark
+// cannot run (a goal that is no number, no template database), 2 when a goal
+// given on the command line was missed. A miss of the default goal is only
+// printed.
 #include "bench/BenchCommon.h"
 #include "bench/OneYearDb.h"
 #include "core/cAppSettings.h"
@@ -30,6 +38,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -175,14 +184,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the goal at a position of the command line, in milliseconds; goal keeps its value when the
+// argument is absent. False, after saying so on stderr, when the text is not a finite number of at
+// least 0.
+bool goalArg(int argc, char** argv, int index, double& goal)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "not a goal in milliseconds: %s\n", argv[index]);
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
 // Compares minimum with minimum and median with median. A zero floor prints ratio 0. The goal is
-// judged on the median, and only when it is above zero.
-void report(const char* what, const Times& t, const Times& floor, double goal)
-{
+// judged on the median, and only when it is above zero. Returns false when the goal was missed.
+bool report(const char* what, const Times& t, const Times& floor, double goal)
+{
+    const bool met = goal <= 0 || t.median < goal;
     std::printf("%-34s min %7.2f ms  median %7.2f ms   floor min %6.2f median %6.2f   ratio %5.2f (median %5.2f)%s\n",
                 what, t.min, t.median, floor.min, floor.median, floor.min > 0 ? t.min / floor.min : 0.0,
                 floor.median > 0 ? t.median / floor.median : 0.0,
-                goal > 0 ? (t.median < goal ? "   goal met" : "   GOAL MISSED") : "");
+                goal > 0 ? (met ? "   goal met" : "   GOAL MISSED") : "");
+    return met;
 }
 } // namespace
 
@@ -191,6 +219,15 @@
     SqliteVfs::Install(); // as the program does, before the first connection
     const BenchCommon::QuietApp app(argc, argv);
     const int runs = BenchCommon::runsArg(argc, argv, 15);
+    // Read before the database is built, so a mistyped goal ends the program at once.
+    double meetingGoal = 100;
+    double raceGoal = 0;
+    if (!goalArg(argc, argv, 2, meetingGoal) || !goalArg(argc, argv, 3, raceGoal))
+        return 1;
+    const bool goalsGiven = argc > 2;
+    if (goalsGiven)
+        std::printf("goals: whole meeting %.2f ms, one race %.2f ms (0 = not judged)\n", meetingGoal, raceGoal);
+    int missed = 0;
 
     QTemporaryDir dir;
     const QString path = BenchCommon::useFolder(dir.path());
@@ -239,10 +276,16 @@
         // Needs the query captured by the open timing above, so it must come after it.
         const Times floor = measure(runs, [&] { floorRun(raw, sql, race); });
         std::printf("%s: %d field rows\n", race == 0 ? "whole meeting" : "race 6", rows);
-        report(race == 0 ? "  open to filled field" : "  open to filled field (one race)", open, floor,
-               race == 0 ? 100 : 0);
+        if (!report(race == 0 ? "  open to filled field" : "  open to filled field (one race)", open, floor,
+                    race == 0 ? meetingGoal : raceGoal))
+            ++missed;
         report("  field loader alone", field, floor, 0);
     }
     sqlite3_close(raw);
+    // The default goal is only printed; goals the user gave decide the exit status.
+    if (goalsGiven && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
